A gluing row can hold 255 terms, but repeated copies of a term count towards that limit until duplicates are removed. Gluing can therefore stop with std::length_error although the distinct terms would fit, as for the function of seven variables that is true everywhere. Such inputs should be minimised normally. A row that needs more than 255 distinct terms must still raise the same error.

Append refuses a term as soon as sizes[g] is UINT8_MAX, whatever the row contains. RemoveDuplicates does drop repeated terms, but it works on the finished rows of Groups, so it cannot help a row that fills up while it is still being built. The limit therefore applies to copies as well as to distinct terms, although the copies would be discarded later anyway.

The function of seven variables that is true everywhere shows the effect. There are 21 ways to drop two variables and 10 ways to set three ones among the remaining five, so the row for three ones needs 210 distinct terms at that level. Each of them can be formed from two different pairs, which makes 420 calls to Append for that row. At present the 256th call throws. With the new check, that call either finds its term already in the row and returns, or it squeezes out the copies and gets a slot, because at most 210 distinct terms can remain. The whole function should then reduce to the single term with Mask 0.

The simplest alternative is to reject a repeated term on every call to Append. I decide against it because EngineHooks.h documents that GluePassHook runs before duplicates are removed from the new level, so a test or teaching tool may rely on seeing the copies. Searching only when the row is full leaves every row that fits today exactly as it is. Widening the counts is no option either, since GroupSizes and NextGroupSizes are declared as uint8_t pointers in Engine.h.

Two cases matter at the limit. If the row holds 255 distinct terms and t equals one of them, squeezing frees nothing, yet t needs no slot; so I look for t first and return when it is there. If t is new and the row is still full after squeezing, the existing std::length_error is thrown with its present text. Order is preserved too: for a row A, B, A, C both the present loop in RemoveDuplicates and the new helper give A, B, C, with the first copy staying in place. I let RemoveDuplicates use the same helper, so that there is one definition of a repeated term. Moving terms inside Append is safe only while no Merged flags are set for that row. That probably holds, since the gluing passes should append only to NextGroups, but the new comment states the requirement.

A test should run GlueAll on all 128 terms of seven variables and expect one prime implicant with Mask 0. A second test should fill a row with 255 distinct terms, then append a copy of one of them and expect the count to stay at 255, and finally append a new term and expect std::length_error. The extra cost is a quadratic scan of at most 255 terms, and Append pays it only when a row is full.

@@ -33,12 +33,35 @@
     cap = newCap;
 }
 
-// Appends t to row g of a table whose counts are sizes.
+bool HoldsTerm(const TTerm* row, int size, const TTerm& t)
+{
+    return std::any_of(row, row + size, [&t](const TTerm& u) {
+        return u.Value == t.Value && u.Mask == t.Mask;
+    });
+}
+
+// Keeps the first copy of each of the size terms in row, in order, and returns how many stay.
+uint8_t DropRepeats(TTerm* row, int size)
+{
+    int kept = 0;
+    for (int s = 0; s < size; ++s)
+        if (!HoldsTerm(row, kept, row[s]))
+            row[kept++] = row[s];
+    return static_cast<uint8_t>(kept);
+}
+
+// Appends t to row g of a table whose counts are sizes. A full row gives up its repeated terms
+// first; that moves terms, so no Merged flags may be set for the row.
 void Append(TTerm** table, size_t* caps, uint8_t* sizes, int g, const TTerm& t)
 {
     // Checked before the increment, since the uint8_t count would wrap from 255 to 0.
-    if (sizes[g] == UINT8_MAX)
-        throw std::length_error("gluing: a group would hold more than 255 terms");
+    if (sizes[g] == UINT8_MAX) {
+        if (HoldsTerm(table[g], sizes[g], t))
+            return;
+        sizes[g] = DropRepeats(table[g], sizes[g]);
+        if (sizes[g] == UINT8_MAX)
+            throw std::length_error("gluing: a group would hold more than 255 terms");
+    }
     // t must not lie in row g of this table: growing deletes that row before t is copied.
     GrowRow(table[g], caps[g], sizes[g], size_t(sizes[g]) + 1);
     table[g][sizes[g]] = t;
@@ -122,23 +145,8 @@
 // clear here.
 void RemoveDuplicates()
 {
-    for (int g = 0; g < GroupCount; ++g) {
-        TTerm* row = Groups[g];
-        int a = 0;
-        while (a + 1 < GroupSizes[g]) {
-            int b = a + 1;
-            while (b < GroupSizes[g]) {
-                if (row[b].Value == row[a].Value && row[b].Mask == row[a].Mask) {
-                    for (int m = b + 1; m < GroupSizes[g]; ++m)
-                        row[m - 1] = row[m];
-                    GroupSizes[g] = static_cast<uint8_t>(GroupSizes[g] - 1);
-                } else {
-                    ++b;
-                }
-            }
-            ++a;
-        }
-    }
+    for (int g = 0; g < GroupCount; ++g)
+        GroupSizes[g] = DropRepeats(Groups[g], GroupSizes[g]);
 }
 
 // Neighbouring groups differ in at least one Value bit, so passing the test means exactly one
